When an error is raised while `Host_Error` is still cleaning up after an earlier one, the program ends with nothing but "Host_Error: recursively entered". That message names neither the error that started the trouble nor the one that made it fatal, so whoever sees it has nothing to act on.

The fatal message should keep that first line and then give the text of the first error, the clean-up step that was running, and the text of the second error. Very long texts may be shortened, but both must appear. An error that is not nested should be reported as it is today.

`Host_Error` guards itself with `host_error_active`. If the flag is already set on entry, it calls `SysWin_FatalError("Host_Error: recursively entered")` before it has touched `fmt` or its arguments. The text of the second error is therefore never formatted, and the text of the first one lives in a local buffer of the outer call, which the inner call cannot reach. Both pieces of information exist at that moment, and the message uses neither.

This matters because the nested case is the hardest one to diagnose. The first error has usually gone through `Console_Printf`, but a client's console probably disappears with the process, and what the user is left with is the fatal message. The hooks called during clean-up reach into the server and the client, and those layers raise `Host_Error` themselves: the game program's code calls it with "Program error", for example. A fault during the server's shutdown is thus a realistic way to get here.

I need three facts at the point of the nested call: the first text, the step that was running, and the second text. The first two have to outlive the outer call's locals, so I keep them in file-level statics next to `host_error_active`: `host_error_text` and `host_error_step`. The second text only requires that formatting happens before the recursion check. Moving the formatting to the top also means that the first text is stored before `hide_loading_plaque` runs. At present the plaque hook comes before the `vsnprintf`, so an error raised in that hook would find no first text to report.

A simpler way would be to print the second error with `Console_Printf` and leave the fatal message alone. I decide against it, because it puts the detail in the place that is most likely to be lost, and because it calls the console again in a situation where the console print may be the very step that failed. Putting everything into the one fatal message avoids both problems.

The step is a plain string that is set just before each part of the clean-up. `Host_StopServer` and `Host_EndClientGame` set their own, so the description stays beside the call it describes, while `Host_Error` sets the ones for the plaque and the console print. The fatal branch sets "shutting the program down", because the system layer shuts the host down during a fatal error, and an error raised there would otherwise be blamed on the server. The nested report does the same for itself: it takes a copy of the current step for its message first and then changes the static. The step is read only while `host_error_active` is set, and `Host_Error` assigns a new one as it starts, so an old value does no harm.

Length needs some care. A formatted text can hold 1023 characters, and the fatal error's own buffer, `SYS_PRINT_BUFFER`, is 1024 bytes. With a full-length first error, the second one would be cut off entirely. I therefore limit each text to 440 characters in the nested message. That leaves 144 bytes for the fixed words, the step and the terminator, and a `static_assert` that reserves 128 of them ties the limit to the buffer size.

As an example, suppose `Host_Error("SV_Physics: bad movetype %i", movetype)` is called with 9, and stopping the server then raises "Program error". Today the fatal text is just "Host_Error: recursively entered". With the new lines it has that same first line, then "First error: SV_Physics: bad movetype 9", then "While stopping the server: Program error". If both texts are 1023 characters long and the step is the same, each is cut to 440 and the whole message comes to 953 characters, so the second error is still there.

For a single error, the plaque hook still runs before the console print, the printed line is still "Host_Error: %s\n", and the condition that chooses between the fatal and the recoverable path is the same. The flag is still cleared just before `HostAbort` is thrown. `Host_ResetErrorState` also clears the two new statics, since it is meant to give the state of a fresh process.

A test should install a `stop_server_for_error` hook that raises a second error, and check that the fatal message contains the first line, both texts and the step. The same check with the plaque hook pins down that the first text is stored early enough, and a pair of full-length texts pins down the shortening. Any existing test that compares the whole nested message, and not just its first line, has to be checked, because the message is now longer.

@@ -14,13 +14,24 @@
 int host_running_program = 0;
 int host_in_frame = 0;
 
+// Characters kept of each text when an error inside Host_Error is reported with the first
+// one: both texts, the step and the fixed words have to fit into the fatal error's buffer.
+constexpr int HOST_NESTED_TEXT = 440;
+static_assert(2 * HOST_NESTED_TEXT + 128 <= SYS_PRINT_BUFFER, "nested error texts too long");
+
 static int host_error_active = 0;
+// The error under way: its text, and the step of the clean-up that is running. Both are read
+// only while host_error_active is set.
+static char host_error_text[HOST_PRINT_BUFFER];
+static const char* host_error_step = "";
 
 void Host_ResetErrorState()
 {
     host_running_program = 0;
     host_in_frame = 0;
     host_error_active = 0;
+    host_error_text[0] = '\0';
+    host_error_step = "";
 }
 
 // A recoverable error needs a frame to end. During start-up (and anywhere else outside a
@@ -35,33 +46,52 @@
 // for the next "map" command instead of leaving the process.
 static bool Host_StopServer()
 {
+    host_error_step = "stopping the server";
     return host_hooks.stop_server_for_error && host_hooks.stop_server_for_error();
 }
 
 static void Host_EndClientGame(bool level_failed, bool end_of_game)
 {
+    host_error_step = "ending the client's game";
     if (host_hooks.end_client_game)
         host_hooks.end_client_game(level_failed, end_of_game);
 }
 
+// An error raised by the clean-up after another one is fatal. The message gives the first
+// error, the step that was running and the error raised in it.
+[[noreturn]] static void Host_NestedError(const char* text)
+{
+    const char* step = host_error_step;
+    host_error_step = "shutting the program down";
+    SysWin_FatalError("Host_Error: recursively entered\n"
+                      "First error: %.*s\n"
+                      "While %s: %.*s",
+                      HOST_NESTED_TEXT, host_error_text, step, HOST_NESTED_TEXT, text);
+}
+
 void Host_Error(const char* fmt, ...)
 {
-    if (host_error_active)
-        SysWin_FatalError("Host_Error: recursively entered");
-    host_error_active = 1;
-
-    if (host_hooks.hide_loading_plaque)
-        host_hooks.hide_loading_plaque();
     char text[HOST_PRINT_BUFFER];
     va_list args;
     va_start(args, fmt);
     vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    if (host_error_active)
+        Host_NestedError(text);
+    host_error_active = 1;
+    snprintf(host_error_text, sizeof host_error_text, "%s", text);
+
+    host_error_step = "hiding the loading plaque";
+    if (host_hooks.hide_loading_plaque)
+        host_hooks.hide_loading_plaque();
+    host_error_step = "printing the error";
     Console_Printf("Host_Error: %s\n", text);
 
     const bool loading = Host_StopServer();
-    if ((sys_dedicated && !loading) || !Host_HasRecoveryPoint())
+    if ((sys_dedicated && !loading) || !Host_HasRecoveryPoint()) {
+        host_error_step = "shutting the program down";
         SysWin_FatalError("Host_Error: %s\n", text);
+    }
     Host_EndClientGame(loading, false);
     host_error_active = 0;
     throw HostAbort{};
